The level table has a row for each level and autopilot, but nothing says how an autopilot does across the levels played. Averaging the printed rows by hand goes wrong, because score and reward are means over wins, and wins differ from row to row. When more than one level is played, end the table with one row per autopilot covering all of them. A single-level table stays as it is.

The printing loop in `PrintTable` visits `totals`, whose key is a level and an index into `kPilots`, and writes one line per entry. Nothing survives from one iteration to the next, so the table ends after the last level's last autopilot. Someone retuning levels who wants to know whether the average player wins about as often as before has to add up the wins column, and for score, reward or money the printed figures are not even enough at a glance, since each mean has its own divisor: `t.wins`, `t.runs` or `t.gates`.

That divisor decides how I build the overall rows. Averaging the level means would be wrong. Suppose the rich autopilot wins 5 of 5 runs on level 1 with a score sum of 500, and 1 of 5 on level 2 with a score of 40. Today the table shows 100 and 40, and a reader averaging those gets 70. The mean over its six wins is 540 / 6 = 90. So I sum the raw `Totals` and let the existing `mean` lambda divide at the end, which gives a row reading 6/10 wins and a score of 90. `Totals` already holds sums and counts rather than means, so a member-wise `operator+=` is enough, with the three `stars` counters added one by one.

The overall rows need the same columns and the same formatting as the level rows, including the stuck note and the "-" when no run reached the gate. I therefore turn the loop body into a `printRow` lambda taking the level text, the autopilot index and the totals. The level becomes a string so that the final rows can say "all"; `std::to_string` prints the level numbers just as before. Putting the sums into `totals` under a made-up level number would save the second map, but then the printing code would have to recognise that number, which is more fragile.

With a single level, the overall rows would repeat the rows above them, so I leave them out. Comparing `overall.size()` with `totals.size()` settles this: one level gives as many cells as autopilots, while more levels give more cells. The same test handles an empty map, where both sizes are zero and nothing extra is printed. Since `overall` is a `std::map` keyed by the autopilot index, its rows come out in `kPilots` order.

The usage comment at the top should mention the new rows. The `--rows` output is described there as replacing the table, so it should not be affected. A check worth having is a two-level run with unequal wins, where the "all" row's wins and runs equal the column sums and its score is weighted by wins, next to a one-level run whose table has no "all" row.

@@ -6,6 +6,7 @@
 //
 //   tr_level_table [--levels A-B] [--seeds N] [--jobs J] [--rows]
 //
+// With more than one level the table ends with a row per autopilot over all of them.
 // --rows prints one line per run instead of the table.
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -141,6 +142,20 @@
     std::array<int, 3> stars{};
     long score = 0, reward = 0, money = 0;
     double seconds = 0, share = 0;
+
+    Totals& operator+=(const Totals& other) {
+        runs += other.runs;
+        wins += other.wins;
+        stuck += other.stuck;
+        gates += other.gates;
+        for (std::size_t i = 0; i < stars.size(); ++i) stars[i] += other.stars[i];
+        score += other.score;
+        reward += other.reward;
+        money += other.money;
+        seconds += other.seconds;
+        share += other.share;
+        return *this;
+    }
 };
 
 void PrintTable(const std::vector<Run>& runs, int seeds) {
@@ -168,17 +183,25 @@
     std::cout << "| level | autopilot | wins | stars 0/1/2 | score | reward | s to panel | "
                  "money at gate | way |\n";
     std::cout << "|---:|---|---:|---|---:|---:|---:|---:|---:|\n";
-    for (const auto& [key, t] : totals) {
+    const auto printRow = [](const std::string& level, int pilot, const Totals& t) {
         const auto mean = [](double sum, int n) { return n ? sum / n : 0.0; };
         std::cout << fmt::format(
-            "| {} | {} | {}/{}{} | {}/{}/{} | {:.0f} | {:.0f} | {:.1f} | {} | {} |\n", key.first,
-            app::AutopilotModeName(kPilots[static_cast<std::size_t>(key.second)]), t.wins, t.runs,
+            "| {} | {} | {}/{}{} | {}/{}/{} | {:.0f} | {:.0f} | {:.1f} | {} | {} |\n", level,
+            app::AutopilotModeName(kPilots[static_cast<std::size_t>(pilot)]), t.wins, t.runs,
             t.stuck ? fmt::format(" ({} stuck)", t.stuck) : "", t.stars[0], t.stars[1], t.stars[2],
             mean(static_cast<double>(t.score), t.wins), mean(static_cast<double>(t.reward), t.wins),
             mean(t.seconds, t.runs),
             t.gates ? fmt::format("{:.0f}", mean(static_cast<double>(t.money), t.gates)) : "-",
             t.gates ? fmt::format("{:.0f} %", 100 * mean(t.share, t.gates)) : "-");
-    }
+    };
+    std::map<int, Totals> overall;  // by autopilot, over all the levels
+    for (const auto& [key, t] : totals) {
+        printRow(std::to_string(key.first), key.second, t);
+        overall[key.second] += t;
+    }
+    // With a single level these rows would only repeat the ones above.
+    if (overall.size() < totals.size())
+        for (const auto& [pilot, t] : overall) printRow("all", pilot, t);
 }
 
 }  // namespace
